Dates before year 1 are printed without any sign of their era. The year field just counts away from year 1 in both directions, so 15 March of 6 BC and 15 March of AD 6 come out as the same text, weekday included. A calculator that can reach such dates then shows an answer the user cannot tell from another day.

Make the date and the date-with-time texts name the era, in the locale's own wording and position, when the year is before 1. Texts for year 1 onwards, and clock texts for any date, should stay as they are.

The formatter picks an ICU skeleton by the integer value of Template, and there are three of them: EEEdMMMyyyy, EEEdMMMyyyyjjmm and jjmm. The first two ask for a weekday, a day, a month and a year, but neither contains G, the pattern letter for the era. ICU's y field is the year within the era, so it is positive on both sides of year 1. Unless a locale's pattern happens to bring an era along by itself, nothing in the text says which side the date lies on.

The format function lets such dates through. It rejects only an invalid QDate, and QDate treats years before 1 as valid, with 1 BC stored as year -1 because it has no year 0. So the ambiguous text is an ordinary return value, and a caller has no hint that something is missing from it.

One pair of inputs shows that the weekday does not rescue the reader. In the Gregorian calendar extended backwards, 6 BC and AD 6 are both common years that begin on a Sunday, so their calendars match day for day. Today QDate(-6, 3, 15) and QDate(6, 3, 15) with Template::date both use EEEdMMMyyyy, and both give Wednesday, 15 March, year 6. In a locale such as en_US the two strings are identical, although the days are eleven years apart.

With the era requested, the first of those dates uses GEEEdMMMyyyy instead, and its English text carries BC next to the same weekday, day, month and year. The second still uses EEEdMMMyyyy and keeps its present text. I leave the exact position of the era and the width of the year to ICU, because the reason for going through skeletons is that the locale decides the layout.

The simplest alternative is to put G into the two existing skeletons for good. That would add an era to every modern date, which nobody wants to read and which changes results that are right today. Another option is to append an era string to the finished text inside format. That would need a translated word and a position for each locale, which is precisely the knowledge ICU already has. Choosing a different skeleton for the early dates avoids both problems.

The choice depends on the date, whereas a formatter is cached and reused for many dates. The cache therefore has to keep the variants apart. If the era formatter shared a slot with the plain one, whichever was built first on a thread would serve both kinds of date, and the output would depend on call order. I introduce a file-local enum, Layout, with five values: the three that match the templates, plus dateWithEra and dateTimeWithEra. The array in Formatters is then indexed by Layout, and its size comes from layoutCount, which the skeleton table uses as well.

A two-dimensional array indexed by an era flag and by Template would also work, but it would hold a sixth slot for a clock text with an era. That combination has no meaning, since jjmm shows no year. Five named layouts describe exactly what can be built. A small function, layoutFor, maps the date and the template to one of them, and the clock case ignores the date entirely, so clock texts for early dates keep both their skeleton and their result.

The boundary is date.year() < 1. QDate(1, 1, 1) has year 1 and keeps the plain layout, while the day before it, QDate(-1, 12, 31), has year -1 and gets the era. Because no valid QDate has year 0, comparing with 1 or with 0 would behave the same, but the comparison with 1 matches how the rule is worded. layoutFor runs only after the isValid check in format, so it does not have to consider the year of an invalid date.

The lazy construction stays as it is. The era formatters are built on the first early date for a locale, so a thread that handles only modern dates builds no more formatters than it does now. They live inside the same per-locale entry, which means the limit of eight locales keeps its meaning. If building one fails, its slot stays null, the call returns none, and the next call for that layout tries again. I do not fall back to the plain formatter in that case, because that would quietly bring back the ambiguous text.

The public signature does not need to move. The function already receives the date, which is all the decision needs, and Template keeps its three values in their order. A new Template value would push the era rule onto callers, and each of them would have to remember it. The header describes the two date templates by their skeletons without an era, which remains right for years from 1 onwards.

A test should format QDate(-6, 3, 15) and QDate(6, 3, 15) in en_US, and check that the texts differ and that only the first contains BC, for both date and dateTime. It should cover the two days around the boundary, and confirm that clock gives equal texts for an early and a modern date at the same time of day. Formatting an early date, then a modern one, then the early one again on one thread would pin down that the cached formatters do not mix. I would avoid asserting the full early string, since its spacing and digit width belong to ICU's locale data and may vary between versions.

@@ -2,7 +2,9 @@
  * Formats a wall-clock date and time with ICU, using a pattern chosen per locale from a skeleton
  * for each template. Formatters are built lazily and cached per thread, up to eight locales, with
  * the latest used near the front. Both the date and the formatter's calendar are taken as GMT, so
- * the wall-clock fields print unchanged without any zone conversion.
+ * the wall-clock fields print unchanged without any zone conversion. A date before year 1 uses a
+ * skeleton with the era, because ICU's year field is positive on both sides of year 1 and the text
+ * would otherwise read like a date of the current era.
  */
 #include "core/calc/CalcDateFormatter.h"
 
@@ -21,11 +23,23 @@
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr double msPerDay = 86400000.0;
 
+// What one formatter lays out: a template and, where the template shows a year, whether the era is
+// shown with it.
+enum class Layout {
+    date,
+    dateTime,
+    clock,
+    dateWithEra,
+    dateTimeWithEra,
+};
+
+constexpr int layoutCount = 5;
+
 struct Formatters {
     QString locale;
-    // One formatter per template, indexed by the template's integer value. A slot stays null until
+    // One formatter per layout, indexed by the layout's integer value. A slot stays null until
     // first use, or while building fails.
-    std::unique_ptr<icu::SimpleDateFormat> byTemplate[3];
+    std::unique_ptr<icu::SimpleDateFormat> byLayout[layoutCount];
 };
 
 std::unique_ptr<icu::SimpleDateFormat> build(const icu::Locale &locale, const char16_t *skeleton)
@@ -50,7 +64,24 @@
     return format;
 }
 
-icu::SimpleDateFormat *formatter(const QString &locale, Template which)
+// The layout for a valid date in a template.
+Layout layoutFor(QDate date, Template which)
+{
+    // QDate has no year 0: the year before 1 is -1, which is 1 BC.
+    const bool beforeYearOne = date.year() < 1;
+    switch (which) {
+    case Template::date:
+        return beforeYearOne ? Layout::dateWithEra : Layout::date;
+    case Template::dateTime:
+        return beforeYearOne ? Layout::dateTimeWithEra : Layout::dateTime;
+    case Template::clock:
+        break;
+    }
+    // A clock text shows no year, so it needs no era either.
+    return Layout::clock;
+}
+
+icu::SimpleDateFormat *formatter(const QString &locale, Layout layout)
 {
     // Each thread keeps its own cache, so no locking is needed.
     thread_local std::vector<std::unique_ptr<Formatters>> cache;
@@ -70,12 +101,18 @@
         std::swap(cache[i], cache[0]);
         i = 0;
     }
-    auto &slot = cache[0]->byTemplate[int(which)];
-    // A failed build leaves the slot null, so the next call for that template tries again.
+    auto &slot = cache[0]->byLayout[int(layout)];
+    // A failed build leaves the slot null, so the next call for that layout tries again.
     if (!slot) {
-        static constexpr const char16_t *skeletons[3] = {u"EEEdMMMyyyy", u"EEEdMMMyyyyjjmm",
-                                                         u"jjmm"};
-        slot = build(icu::Locale(locale.toLatin1().constData()), skeletons[int(which)]);
+        // In the order of Layout; G asks for the era, which the locale's pattern then places.
+        static constexpr const char16_t *skeletons[layoutCount] = {
+            u"EEEdMMMyyyy",
+            u"EEEdMMMyyyyjjmm",
+            u"jjmm",
+            u"GEEEdMMMyyyy",
+            u"GEEEdMMMyyyyjjmm",
+        };
+        slot = build(icu::Locale(locale.toLatin1().constData()), skeletons[int(layout)]);
     }
     return slot.get();
 }
@@ -85,7 +122,7 @@
 std::optional<QString> format(QDate date, qint64 msecsOfDay, Template which, const QString &locale)
 {
     if (!date.isValid()) return std::nullopt;
-    icu::SimpleDateFormat *f = formatter(locale, which);
+    icu::SimpleDateFormat *f = formatter(locale, layoutFor(date, which));
     if (!f) return std::nullopt;
     // Days since 1970 times milliseconds per day, plus the milliseconds of the day, as ICU's
     // milliseconds since 1970.
